Some checks in the extended settings tests pass without proving what they claim. Texts that turn a switch on are only tried on a switch that is on by default, so a store that ignored the text would pass too. Changing or leaving out an element whose name is misspelt goes unnoticed, and the case then runs on an unintended file. After a bad value, and after a failed save that is retried, only a few elements of the saved file are compared. These cases should fail whenever the store or the test data is wrong. The program's behaviour stays as it is.

The weakness is the same in each of these places: a check is satisfied by a state that the test meant to exclude. The clearest one is in the conversion table. The row that gives toolbookmvisible the text "TRUE" expects -1 in memory and "1" after the save. That switch is on by default, so -1 and "1" are also what a store produces when it skips the text and keeps the default. The rows with "0", "0.0" and "False" do not have this problem, because 0 differs from the default.

The remedy for the table is a switch that starts off. toollayoutvisible is such a switch, and ToolLayoutVisible returns a qint16 like the other flags, so a small lambda with the same cast fits the table's function member. I give it the texts "1", "-1", "5" and "TRUE", each expecting -1 and "1". With "TRUE", a store that ignored the text would leave 0 in memory and write "0", so both comparisons would fail. With toolbookmvisible the same faulty store passes both.

I keep the toolbookmvisible rows instead of moving them to the other switch. They still show that these texts are accepted without a failed load, and the rows that turn the switch off need a switch that starts on. Flags probably all go through one conversion in the store, so the new rows should pass with the program as it stands. What they pin down is that the on state really comes from the file.

The second cause sits in the helpers. withText walks the list and sets the text where the name matches, and its comment says outright that an unknown name changes nothing and raises no error. If a case asks for "toollayoutvisble", the list comes back as it was, the file holds the default text, and a later check for the default succeeds. without has the same flaw: removeIf returns how many elements it took out, and that number is dropped.

I let both helpers report this themselves. withText remembers whether it found the name and expects that it did, and without compares the number of removed elements with the number of names. EXPECT macros are the right form here, because both functions return a list and the ASSERT macros only work in functions that return void. The list is still returned, so the test goes on and may report more, but it can no longer end green. Checking at each call instead would repeat the same line and would be forgotten in the next case.

The bad-value test puts "0" into lastsessionreload and then loads. Afterwards it compares the bad element, toollayoutvisible and handmade in the saved file, but not lastsessionreload. A repair that left its "0" in the file would go unnoticed, even with the value in memory correct. Comparing the whole file without handmade against kNewFile covers lastsessionreload and every other known element, as well as their order. The existing comparisons stay, since they name the element that is wrong.

The test of the failed save has a similar gap. Its comment says that the second save must write a complete file from memory, yet only tooldockingpos and visitintervall are read back. A file holding just these two elements would pass. The expected content follows from the test: a new file's elements with "0" and "30" for the two changed values, and "0" for lastsessionreload, because the object's value is checked to be 0 after the failed save. I compare the full list, so a missing or reordered element fails as well.

Two things deserve care. The full comparisons rely on the store writing known elements in their places, which the header supports by saying that every save writes into the document kept in memory. The stricter helpers also affect the other tests that call them, and those probably all use names from kNewFile, so they should keep passing. The tests themselves are the safeguard here, and a quick trial with a misspelt name should show the new message from each helper.

@@ -78,19 +78,26 @@
 }
 
 // Takes the list by value, so kNewFile stays untouched and calls can be nested to change several
-// elements. A name that is not in the list changes nothing and raises no error.
+// elements. A name that is not in the list fails the test: the file would hold the unchanged
+// texts, and the case would prove nothing.
 QList<Element> withText(QList<Element> elements, const QString& name, const QString& text)
 {
+    bool found = false;
     for (Element& e : elements) {
-        if (e.first == name)
+        if (e.first == name) {
             e.second = text;
+            found = true;
+        }
     }
+    EXPECT_TRUE(found) << "no element is named " << name.toStdString();
     return elements;
 }
 
+// Every name has to be in the list, for the same reason.
 QList<Element> without(QList<Element> elements, const QStringList& names)
 {
-    elements.removeIf([&](const Element& e) { return names.contains(e.first); });
+    const auto removed = elements.removeIf([&](const Element& e) { return names.contains(e.first); });
+    EXPECT_EQ(removed, names.size()) << "not all elements found: " << names.join(", ").toStdString();
     return elements;
 }
 
@@ -258,6 +265,7 @@
     const auto docking = [](const PreferExt& e) { return qint32(e.ToolDockingPos()); };
     const auto visit = [](const PreferExt& e) { return e.VisitIntervall(); };
     const auto bookm = [](const PreferExt& e) { return qint32(e.ToolBookmVisible()); };
+    const auto layout = [](const PreferExt& e) { return qint32(e.ToolLayoutVisible()); };
     // Rounding comes before the range check: "3.5" goes to the even 4, which is outside 0 to 3,
     // and so falls back to 1, while "2.5" goes to 2 and stays. For visitintervall the lower bound
     // is 2, so "1" and "-40" both become 2. Any nonzero number turns a switch on, so "5" reads as
@@ -280,6 +288,13 @@
         {"toolbookmvisible", "0.0", bookm, 0, "0"},
         {"toolbookmvisible", "TRUE", bookm, -1, "1"},
         {"toolbookmvisible", "False", bookm, 0, "0"},
+        // toolbookmvisible is on by default, so its rows that turn it on would also pass if the
+        // text were ignored. toollayoutvisible is off by default, so here the -1 can only come
+        // from the file.
+        {"toollayoutvisible", "1", layout, -1, "1"},
+        {"toollayoutvisible", "-1", layout, -1, "1"},
+        {"toollayoutvisible", "5", layout, -1, "1"},
+        {"toollayoutvisible", "TRUE", layout, -1, "1"},
     };
     loadExistingPrefer();
     for (const Case& c : cases) {
@@ -348,6 +363,10 @@
         EXPECT_EQ(textOf(saved, b.first), textOf(kNewFile, b.first));
         EXPECT_EQ(textOf(saved, "toollayoutvisible"), "0");
         EXPECT_EQ(textOf(saved, "handmade"), "kept");
+        // Apart from handmade the file must equal a new one, which includes lastsessionreload: its
+        // "0" from above has to be back to "1".
+        EXPECT_EQ(without(saved, {"handmade"}), kNewFile)
+            << b.first.toStdString() << " " << b.second.toStdString();
     }
 }
 
@@ -494,6 +513,10 @@
     const QList<Element> saved = elementsOf(path());
     EXPECT_EQ(textOf(saved, "tooldockingpos"), "0");
     EXPECT_EQ(textOf(saved, "visitintervall"), "30");
+    // Complete means every element in its place, not just the two that were changed.
+    QList<Element> expected = withText(kNewFile, "tooldockingpos", "0");
+    expected = withText(withText(expected, "visitintervall", "30"), "lastsessionreload", "0");
+    EXPECT_EQ(saved, expected);
 }
 
 // A file that does not load, or loads as another document or one nested far deeper than settings
